In unconverted images that take the vertical fast path, lines after the first of a block line come out wrong when component 0 has fewer horizontal samples than another component. Its samples land one per pixel. These lines should be widened like the first line, so that the image is consistent.

VerticalUpdate makes the later lines of a block line by storing component 0 over the previous line and leaving the other components' bytes alone. Its loop writes c0[x] to pixel x for every x below pixels. That is right only if component 0 has one sample per pixel, and nothing in the function looks at the component's hSamples or at maxHSamples. The fast path's mode is described by vertical factors alone: Vmax is 4 and chroma is sampled once per four lines. Those factors say nothing about how component 0 is sampled horizontally.

Take maxHSamples 2 and a component 0 with hSamples 1 whose row starts 10, 20, 30, 40. The present loop gives the first four pixels 10, 20, 30, 40, so the component is squeezed to half its width. Widened by one sample per group of two, the same pixels should be 10, 10, 20, 20. With hSamples 2, each pixel has its own sample, and both ways should give 10, 20, 30, 40.

The interleaver already widens each component through Spread, given its samples per group, the group width and the number of groups. I use the same call for component 0, so later lines follow the same upsampling rule as a line interleaved in full. Turning the fast path off for such images would also be correct, but it would rewrite component bytes that do not change. A separate index calculation inside VerticalUpdate would duplicate the upsampling rules and could drift from them, for example at ratios such as 2 to 3. Since Spread is a template that must be declared before use, VerticalUpdate moves next to the interleaver.

Spread takes its pixel step as a template argument, so the function chooses between two and three components. I still have to check that its call is limited to those counts, and whether the geometry set-up already keeps narrower first components off this path. Pixels has to be a whole number of groups, which holds because the padded line is rounded up to maxHSamples. A test should use three untransformed components with factors 1x4, 2x1 and 2x1, and compare every line of a block line with a fully interleaved one. A second case with component 0 at full width should pin the output it gets today.

@@ -81,18 +81,6 @@
   const uint32_t* cr;
 };
 
-// --- vertical fast path -------------------------------------------------------
-
-// Lines after the first of a block line when only component 0 changes and
-// nothing is converted: component 0's samples are stored over the previous
-// line, the other components' bytes stay. (Converted lines are recomputed in
-// full: updating stored results by the change of component 0 would carry a
-// clamped value's error into every following line.)
-void VerticalUpdate(const DCTState* st, const uint8_t* c0, uint8_t* out, int32_t pixels) {
-  const int32_t step = st->Colors;
-  for (int32_t x = 0; x < pixels; ++x) out[step * x] = c0[x];
-}
-
 // --- horizontal fast modes ------------------------------------------------------
 
 // Mode 1: three components sampled 2, 1, 1, no conversion.
@@ -199,6 +187,22 @@
 template <int colors>
 void InterleaveAll(const int32_t* h, int32_t hMax, const uint8_t* const* c, uint8_t* out, int32_t groups) {
   for (int i = 0; i < colors; ++i) Spread<colors>(c[i], h[i], hMax, out + i, groups);
+}
+
+// Lines after the first of a block line when only component 0 changes and
+// nothing is converted (two or three components): component 0's samples,
+// widened as in the first line, are stored over the previous line, the other
+// components' bytes stay. (Converted lines are recomputed in full: updating
+// stored results by the change of component 0 would carry a clamped value's
+// error into every following line.)
+void VerticalUpdate(const DCTState* st, const uint8_t* c0, uint8_t* out, int32_t pixels) {
+  const int32_t h = st->components[0].hSamples;
+  const int32_t groups = pixels / st->maxHSamples;
+  if (st->Colors == 2) {
+    Spread<2>(c0, h, st->maxHSamples, out, groups);
+  } else {
+    Spread<3>(c0, h, st->maxHSamples, out, groups);
+  }
 }
 
 void Interleave(const DCTState* st, const int32_t* h, const uint8_t* const* c, uint8_t* out,
